Scripts can only replay a `RecordedTable` whole. To use a shorter time range or fewer columns, they must copy `times` and `columns` into Python lists and rebuild the table, which then loses its source name.

Tables should offer `between(start, stop)`, `select(columns)`, `without(columns)`, `column(column)`, `headers`, `headers_in(model)` and `source`, and `replay` should take optional `start` and `stop`. Both limits are inclusive. Columns are named by header or by port, however the header spells that port. Parts keep the source name. A range without rows is a `ValueError`, an unknown column a `KeyError`.

A `RecordedTable` in Python currently gives its `times`, its `columns` as a dict, and little that helps with working on a piece of it. `replay` passes the table it receives straight to `recorder::replay`, so the whole table is always replayed. Whoever wants ten seconds out of an hour, or three ports out of fifty, has to do the cutting in Python.

That detour works, but it has costs. The script converts every value to a Python float, slices each list by the same indices, and calls the constructor again. The constructor path ends in `RecordedTable("the table", ...)`, so the rebuilt table is no longer called by the name of the file it came from, and later host errors about it speak of "the table". The dict also keeps just the later of two columns that share a header, so the rebuilt table can silently have fewer columns than the first one.

The need for fewer columns is real, because `recorder::replay` demands that every column name an output port of the model. A CSV file with one extra column therefore cannot be replayed over that model until the column is gone. I want a script to be able to ask which headers the model knows and to keep exactly those, which is what `headers_in` together with `select` gives.

I build the parts in C++ as new `RecordedTable` objects and pass `table.source()` on to them. The alternative is a view that refers to the first table with an index range, but `recorder::replay` takes a `RecordedTable`, and a view would need changes in the recorder itself. A copy of the chosen rows is simple, and the part stays valid whatever happens to the table it was cut from.

For the time range I rely on the guarantee that the times of a table are finite and do not run back. `std::lower_bound` on the start and `std::upper_bound` on the stop then find the rows without walking the whole vector. This choice makes both limits inclusive and keeps every row that has the same time as a limit, which matters because two rows may share a time.

Take a table with the times 0.0, 1.0, 1.0, 2.0 and 3.0. Today a script that wants 1.0 to 2.0 has to find the indices itself, and its rebuilt table is called "the table". With `between(1.0, 2.0)` the search gives index 1 for the first row and 4 for the end, so the part has the times 1.0, 1.0 and 2.0, each column is cut to the same three rows, and `source` is what it was before.

An empty range deserves its own message. A table without times is a host error in the constructor, but that error would not say which limits were at fault. For the same five times, `between(5.0, 6.0)` gives 5 for both indices, and `between(2.0, 1.0)` gives 3 for both. Either way `first >= last` holds, and the script gets a `ValueError` that names the source and both limits, such as "the table has no row from 5.0 to 6.0 seconds".

NaN needs a check before the search. Every comparison with NaN is false, so `lower_bound` would return the first row and `upper_bound` the end, and a NaN limit would quietly mean no limit at all. I refuse it with `ValueError`. Infinite limits are harmless, and I use them internally for a limit of `None`, which leaves that end of the range open.

Naming columns is the less obvious part. `findPort` accepts several spellings of one port: the path with or without the model name, and the port's name or its number. If a file's header is "Klima/Luftvolumen:1", a script that looks up `recorded_port_name(port)` in the dict asks for "Klima/Luftvolumen:Temperatur" and gets a `KeyError`, although the column is there. So a column can also be given as a port: `isColumn` resolves the header with `findPort` in the port's model and compares the resulting ports. With the port as its argument, `column` finds that header.

A text is still compared letter for letter, because a table has no model of its own to resolve it in. I use `std::variant<std::string, PortReference>` for the two forms, which `pybind11/stl.h` already converts, so one signature serves lists that mix headers and ports. An input port goes through `outputPort`, which probably refuses it with `ValueError` as it does for recordings.

Where two columns match, `findColumn` searches from the end and takes the later one, so that `column(header)` and `columns[header]` give the same values. `without` is different on purpose: it drops every column that a key matches, because a table that still has the unwanted header would surprise the caller. `select` refuses a column that is given twice, for instance once by header and once by port, since a table with two columns for one port cannot be replayed.

For `replay` I add `start` and `stop` at the end with `None` as their defaults, so calls that pass the four present arguments keep working. Without a limit, the given table goes to `recorder::replay` by reference, as now, and no copy is made. With a limit, the part is cut before `atEdge` is entered, so a bad range is reported before the replay has begun. The check for `None` among the recordings still comes first.

I considered a `__getitem__` instead of a `column` method. However, Python treats a class with `__getitem__` and no `__iter__` as iterable and would call it with 0, 1 and so on, so `for x in table` would fail with a confusing message about argument types. A named method avoids that. I leave `columns` as a dict and add `headers` as a list, which also shows a header that occurs twice.

Tests should pin down the inclusive limits with the repeated time 1.0, one open end, the reversed and the empty range, and NaN. They should look up one column by header, by port name and through a header that uses the port's number, and expect `KeyError` for an unknown one. A replay with `start` and `stop` should call `step` just with times inside the range, and a table with one foreign column should become replayable through `select(table.headers_in(model))`. Finally, `source` should be equal before and after each kind of cut.

@@ -1,6 +1,8 @@
 /*
  * Exposes the recorder to Python: blocks that record one output port into a CSV column or into a
- * script variable, tables of recorded values, and a replay that drives recordings from a table.
+ * script variable, tables of recorded values, and a replay that drives recordings from a table or
+ * from a time range of it. Parts of a table, by time or by column, are tables of their own that
+ * keep its source name; a column is given by its header or by the port that the header names.
  * Both recording kinds derive from a common Recording class held by shared_ptr, so a script can
  * keep them and list the active ones. Settings such as decimation and max points are sent to the
  * host as text. Long loops in the recorder, replay and table reading call checkSignals, so Ctrl-C
@@ -21,12 +23,16 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -60,6 +66,30 @@
         throw py::value_error("signals come out of output ports; this is an input");
     }
     return {port.block.block, port.index};
+}
+
+/// How scripts give a column of a table: by its header, letter for letter, or by an output port, whichever
+/// way the header spells that port.
+using ColumnKey = std::variant<std::string, PortReference>;
+
+/// What errors call the column.
+std::string columnName(const ColumnKey& key)
+{
+    if (const auto* header = std::get_if<std::string>(&key)) {
+        return *header;
+    }
+    return recorder::portName(outputPort(std::get<PortReference>(key)));
+}
+
+bool isColumn(const ColumnKey& key, const RecordedTable::Column& column)
+{
+    if (const auto* header = std::get_if<std::string>(&key)) {
+        return column.header == *header;
+    }
+    // A header may have the port's number in place of its name, or the model name in front, so the
+    // ports are compared and not their names.
+    const auto& port = std::get<PortReference>(key);
+    return recorder::findPort(*port.block.model, column.header).port == outputPort(port);
 }
 
 /// Settings are texts in the host; scripts may give numbers.
@@ -133,6 +163,100 @@
     });
 }
 
+/// A column that the table does not have is a KeyError.
+const RecordedTable::Column& findColumn(const RecordedTable& table, const ColumnKey& key)
+{
+    // Searched from the end: where two columns share a header, this is the one that the `columns`
+    // dict has.
+    const std::vector<RecordedTable::Column>& columns = table.columns();
+    const auto found =
+        std::find_if(columns.rbegin(), columns.rend(),
+                     [&](const RecordedTable::Column& column) { return isColumn(key, column); });
+    if (found == columns.rend()) {
+        throw py::key_error(table.source() + " has no column for " + columnName(key));
+    }
+    return *found;
+}
+
+/// The table with the given columns alone, in the order in which they are given.
+RecordedTable selectColumns(const RecordedTable& table, const std::vector<ColumnKey>& keys)
+{
+    std::vector<const RecordedTable::Column*> selected;
+    for (const ColumnKey& key : keys) {
+        const RecordedTable::Column* column = &findColumn(table, key);
+        // A header and a port may lead to the same column, and a table that has it twice could not
+        // be replayed.
+        if (std::find(selected.begin(), selected.end(), column) != selected.end()) {
+            throw py::value_error("the column for " + columnName(key) + " is given twice");
+        }
+        selected.push_back(column);
+    }
+    std::vector<RecordedTable::Column> columns;
+    for (const RecordedTable::Column* column : selected) {
+        columns.push_back(*column);
+    }
+    return atEdge([&] { return RecordedTable(table.source(), table.times(), std::move(columns)); });
+}
+
+/// The table without the given columns. Every column that a key matches is left out.
+RecordedTable dropColumns(const RecordedTable& table, const std::vector<ColumnKey>& keys)
+{
+    // A key that matches nothing is refused here, so that a misspelt header does not go unnoticed.
+    for (const ColumnKey& key : keys) {
+        findColumn(table, key);
+    }
+    std::vector<RecordedTable::Column> columns;
+    for (const RecordedTable::Column& column : table.columns()) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const ColumnKey& key) { return isColumn(key, column); })) {
+            columns.push_back(column);
+        }
+    }
+    return atEdge([&] { return RecordedTable(table.source(), table.times(), std::move(columns)); });
+}
+
+/// The rows from `start` to `stop`, both included; a limit of None leaves that end open.
+RecordedTable tableBetween(const RecordedTable& table, const std::optional<double>& start,
+                           const std::optional<double>& stop)
+{
+    const double from = start.value_or(-std::numeric_limits<double>::infinity());
+    const double to = stop.value_or(std::numeric_limits<double>::infinity());
+    // Every comparison with NaN is false, so the searches below would take it for an open end.
+    if (std::isnan(from) || std::isnan(to)) {
+        throw py::value_error("NaN is no limit of a time range");
+    }
+    // The times of a table do not run back, which binary search requires. Rows that share the time
+    // of a limit are all kept.
+    const std::vector<double>& times = table.times();
+    const auto first = std::lower_bound(times.begin(), times.end(), from) - times.begin();
+    const auto last = std::upper_bound(times.begin(), times.end(), to) - times.begin();
+    if (first >= last) {
+        throw py::value_error(py::str("{} has no row from {} to {} seconds")
+                                  .format(table.source(), from, to)
+                                  .cast<std::string>());
+    }
+    const auto cut = [&](const std::vector<double>& values) {
+        return std::vector<double>(values.begin() + first, values.begin() + last);
+    };
+    std::vector<RecordedTable::Column> columns;
+    for (const RecordedTable::Column& column : table.columns()) {
+        columns.push_back({column.header, cut(column.values)});
+    }
+    return atEdge([&] { return RecordedTable(table.source(), cut(times), std::move(columns)); });
+}
+
+/// The headers that name output ports of the model, in the order of the columns.
+std::vector<std::string> headersIn(const RecordedTable& table, const std::shared_ptr<Model>& model)
+{
+    std::vector<std::string> headers;
+    for (const RecordedTable::Column& column : table.columns()) {
+        if (recorder::findPort(*model, column.header).port) {
+            headers.push_back(column.header);
+        }
+    }
+    return headers;
+}
+
 RecordedTable makeTable(std::vector<double> times, const std::vector<std::string>& headers,
                         std::vector<std::vector<double>> columns)
 {
@@ -146,18 +270,27 @@
     return atEdge([&] { return RecordedTable("the table", std::move(times), std::move(result)); });
 }
 
+/// Replays the rows that `tableBetween` gives for the limits; without limits, the whole table.
 void replay(const std::shared_ptr<Model>& model, const RecordedTable& table,
-            const recorder::RecordingBlocks& blocks, const std::optional<py::function>& step)
+            const recorder::RecordingBlocks& blocks, const std::optional<py::function>& step,
+            const std::optional<double>& start, const std::optional<double>& stop)
 {
     // None entries of the list arrive as null pointers and are refused with TypeError before
     // replay starts.
     if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end()) {
         throw py::type_error("None is no recording");
     }
+    // Rows are copied only where a limit is given, and a range without rows is refused before the
+    // replay starts.
+    std::optional<RecordedTable> part;
+    if (start || stop) {
+        part.emplace(tableBetween(table, start, stop));
+    }
+    const RecordedTable& replayed = part ? *part : table;
     atEdge([&] {
         // At each step Ctrl-C is checked first; only then is the script's step function called
         // with the time, and a step of None is skipped.
-        recorder::replay(*model, table, blocks, [&](double time) {
+        recorder::replay(*model, replayed, blocks, [&](double time) {
             checkSignals();
             if (step) {
                 (*step)(time);
@@ -258,19 +391,43 @@
                 return atEdge([&] { return RecordedTable::read(file, checkSignals); });
             },
             py::arg("path"))
+        .def_property_readonly("source", &RecordedTable::source,
+                               "What errors call the table; its parts keep the name.")
         .def_property_readonly("times", &RecordedTable::times)
+        .def_property_readonly(
+            "headers",
+            [](const RecordedTable& self) {
+                std::vector<std::string> headers;
+                for (const RecordedTable::Column& column : self.columns()) {
+                    headers.push_back(column.header);
+                }
+                return headers;
+            },
+            "The header of each column, in the order of the columns.")
         .def_property_readonly(
             "columns",
             [](const RecordedTable& self) {
                 py::dict columns;
                 for (const RecordedTable::Column& column : self.columns()) {
                     // Headers are the keys, so when two columns share a header the later one
-                    // replaces the earlier in the dict.
+                    // replaces the earlier in the dict. findColumn takes the later one, too.
                     columns[py::str(column.header)] = column.values;
                 }
                 return columns;
             },
             "The values by the names of their ports.")
+        .def(
+            "column",
+            [](const RecordedTable& self, const ColumnKey& key) { return findColumn(self, key).values; },
+            py::arg("column"), "The values of one column, given by its header or its port.")
+        .def("select", &selectColumns, py::arg("columns"),
+             "A table of these columns alone, in this order; each is given by its header or its port.")
+        .def("without", &dropColumns, py::arg("columns"),
+             "A table of the other columns; those to leave out are given by header or port.")
+        .def("between", &tableBetween, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             "A table of the rows from start to stop, both included; None leaves an end open.")
+        .def("headers_in", &headersIn, py::arg("model").none(false),
+             "The headers that name output ports of the model. A replay needs that of every column.")
         .def("__len__", [](const RecordedTable& self) { return self.times().size(); })
         .def("__repr__", [](const RecordedTable& self) {
             return py::str("<recorded table {!r}: {} rows, {} ports>")
@@ -287,9 +444,10 @@
     bindFileRecording(module);
     bindVariableRecording(module);
     bindTable(module);
-    // A model of None is refused; step must still be given, but it may be None.
+    // A model of None is refused; step must still be given, but it may be None. The limits of the
+    // time range may be left out.
     module.def("replay", replay, py::arg("model").none(false), py::arg("table"), py::arg("recordings"),
-               py::arg("step"));
+               py::arg("step"), py::arg("start") = py::none(), py::arg("stop") = py::none());
     module.def(
         "recorded_port_name", [](const PortReference& port) { return recorder::portName(outputPort(port)); },
         py::arg("port"), "The port as tables name it.");
